When a save slot fails to save or load, the reason is lost. A damaged save raises only "Stream read error", with no hint of the file or the place in it, and the slot functions drop even that and return false. Read errors should say which file and which part of it is bad, or which required part is missing. A failed slot save, load or header read should print its reason to standard error. A load that cannot first snapshot the running game should return false rather than throw. Exception types and other return values stay.

The slot functions return only true or false. SaveSlot, LoadSlot and LoadHeader each catch std::exception without naming it, so the text that the exception carries is gone as soon as the handler runs. The save scene and the title screen act on that bool, which is right for the player. For anyone who has to find out why slot 3 no longer loads, false says nothing about whether the disk, the permissions or the contents are to blame.

The exceptions would not help much even if they were kept. ReadFromStream throws a default EReadError when a chunk's length is larger than the bytes left, and another when the party chunk or the members chunk is absent. Both read "Stream read error". An object that runs out of bytes inside its own chunk most likely raises the same default error. Three different kinds of damage therefore share one message, which names neither a chunk nor a position.

The facts are at hand where the errors occur. The loop knows the chunk id, the position where the chunk started, its length and the bytes remaining. After the loop, party and members say exactly which required chunk did not appear. LoadFromFile and LoadSlot know the path, and the slot functions know the slot number. Each level only needs to add what it knows.

I do that with one small template, WithReadContext, which runs a body and, on EReadError, throws a new EReadError with a place and a colon before the old message. Nested calls then build a message that reads from the outside in: path, chunk, cause. It takes a callable, just as WriteWithLength does on the writing side, so the style is already familiar here. The alternative is a separate try and catch around each read, which repeats the same handler six times and makes the loop hard to follow.

The helper catches EReadError and nothing else. A chunk's object can raise other exceptions, for example for a picture or a map that is missing, and RaiseMessage(msg::BadHeader) has text of its own. Rewrapping those would change their type or their wording for callers that already handle them. The type of the read errors stays EReadError, so code that catches that class, Exception or std::exception behaves as it does today. Only code that compares the exact text would notice.

Take a file whose first chunk, id 100, starts at byte 12 and declares 40 bytes while 5 remain. Today ReadFromStream throws "Stream read error", and LoadSlot returns false without a word. With the new code the stream error is "chunk 100 at byte 12: length 40 exceeds the 5 bytes left". LoadFromFile puts the path and a colon before it, and LoadSlot prints "Save slot 3: cannot load: ", then the path and the same text, and still returns false.

A second example is a file that is well formed but holds no chunk 109. The loop finishes, members is still false, and today's error is again "Stream read error", although no read has failed. The new text is "missing chunk 109", and it becomes "missing chunk 104 and 109" when the party chunk is absent too. That separates a truncated or foreign file from one with a damaged chunk.

A negative length needs no special treatment. It is converted to unsigned before the comparison, so -1 shows up as 4294967295 in the message. That is the value the check really uses, and a reader of the message sees at once that the length is nonsense. I keep the check in the same place, before the buffer is allocated. The id and the length are packed integers that can themselves be cut off at the end of the file, so both reads get a place as well, and so does the signature string at the start.

Positions are counted in the whole stream, from the first byte of the chunk's id. The object reads from a separate TMemoryStream that holds just its chunk, so an offset from inside that stream would mislead. The start of the chunk is the number one can look up in a hex editor, and I record it before the id is read.

LoadSlot has a second gap. The snapshot of the running game is written outside any try block, so an exception from WriteToStream leaves LoadSlot altogether, while the same writer failing under SaveSlot gives a plain false. At that point NewGameState has not been called, so giving up is safe: the game simply goes on. I put the snapshot in its own try block, separate from the file read, because "cannot keep the running game" and "cannot load" point at different culprits.

The last handler in LoadSlot covers the case where the snapshot cannot be read back. Its comment says that this happens only for a game that has not yet entered a map, so a bad slot chosen that early prints two lines: one for the file and one for the state that could not be restored. I accept that, because the second line is true, and if it ever appears in the middle of a game it is the most important one. The fallback itself, NewGameState and the kept scene number, stays as it is.

For the output I use std::fprintf to stderr. A getter for the last error would need a new member in the class, and the scenes would have to show it, which is a larger decision about the interface. A slot with no file stays silent, because both load functions return on the empty path before anything can throw. An empty slot is normal, and a line for each one at every start would bury the real failures. SaveSlot likewise stays silent for a number outside the valid slots.

LoadHeader goes through LoadFromFile, so it gets the path without further work, and it still clears the header after a failure. The extra cost on the good path is two short strings per chunk, which is negligible beside reading the objects. A file with a wrong signature keeps the existing message, so its printed line identifies the slot but carries no path from here.

Tests should pin the parts that people will rely on. A file cut inside a chunk should make LoadFromFile throw EReadError with both the path and the chunk number in what(). A file without the members chunk should mention 109. LoadSlot and LoadHeader on such files should return false and write a line with the slot number to standard error, while a missing slot writes nothing. For the snapshot case, a replacement Clock that throws probably suffices, since the saved header takes its time from it: LoadSlot should then return false and leave the running game in place.

@@ -228,6 +228,27 @@
     return name;
 }
 
+// The slot functions answer only true or false, so the reason of a failure goes to standard error.
+void ReportSlotFailure(int32_t slot, const char* what, const std::exception& error) {
+    std::fprintf(stderr, "Save slot %d: %s: %s\n", static_cast<int>(slot), what, error.what());
+}
+
+// Where a chunk begins, counted from the start of the stream that holds all of them.
+std::string ChunkPlace(int32_t id, uint64_t start) {
+    return "chunk " + std::to_string(id) + " at byte " + std::to_string(start);
+}
+
+// Runs body and puts place before the message of a read error. Nested calls give a message that
+// goes from the file to the chunk to the cause. Other exceptions, such as the one for a missing
+// map, have messages of their own and pass unchanged.
+template <class Body> auto WithReadContext(const std::string& place, Body&& body) {
+    try {
+        return body();
+    } catch (const EReadError& error) {
+        throw EReadError(place + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The result is never empty: without a documents folder the desktop entry is still added, as
@@ -285,7 +306,8 @@
     try {
         SaveToFile(path);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSlotFailure(slot, "cannot save", error);
         return false;
     }
 }
@@ -301,21 +323,30 @@
         // Read before anything is reset, so a missing or unreadable file leaves the running game
         // untouched.
         bytes = ReadFileBytes(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSlotFailure(slot, "cannot load", error);
         return false;
     }
     // A bad file is found only part-way through the load; the game then goes back to this.
     TMemoryStream before;
-    WriteToStream(before);
+    try {
+        WriteToStream(before);
+    } catch (const std::exception& error) {
+        // Without a way back the load is not tried. Nothing has been reset yet, so the running game
+        // goes on.
+        ReportSlotFailure(slot, "cannot keep the running game", error);
+        return false;
+    }
     // Kept apart from the snapshot for the last fallback below, where NewGameState has cleared
     // GameSystem and no snapshot fills it again.
     const uint8_t scene = GameSystem->sceneNumber;
     try {
         NewGameState();
         TMemoryStream s(std::move(bytes));
-        ReadFromStream(s);
+        WithReadContext(path, [&] { ReadFromStream(s); });
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSlotFailure(slot, "cannot load", error);
     }
     try {
         // The failed load may have filled some objects already, so they are reset again before the
@@ -324,7 +355,8 @@
         // Writing left the position at the end, where the read would find no header.
         before.SetPosition(0);
         ReadFromStream(before);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSlotFailure(slot, "cannot go back to the state before the load", error);
         // Only a game that has not yet entered a map cannot be read back: a new game's state.
         NewGameState();
         GameSystem->sceneNumber = scene;
@@ -344,7 +376,8 @@
     try {
         LoadFromFile(path);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSlotFailure(slot, "cannot read the header", error);
         // The header chunk may have been read before the failure, for example when the party
         // chunks turn out to be missing.
         GameSaveHeader->Clear();
@@ -367,7 +400,8 @@
     // LoadSlot reads its bytes itself to avoid that.
     if (!headerOnly) NewGameState();
     TMemoryStream s(ReadFileBytes(path));
-    ReadFromStream(s);
+    // The stream does not know its file, so a read error gets the path here.
+    WithReadContext(path, [&] { ReadFromStream(s); });
 }
 
 // No end marker follows the last chunk; the reader stops at the end of the stream.
@@ -387,16 +421,24 @@
 // Chunks absent from the stream leave their objects as they were, which is why full loads call
 // NewGameState first.
 void TOrvgSaveData::ReadFromStream(TStream& s) {
-    if (ReadPackedString(s) != kHeader) RaiseMessage(msg::BadHeader);
+    const std::string signature = WithReadContext("file header", [&] { return ReadPackedString(s); });
+    if (signature != kHeader) RaiseMessage(msg::BadHeader);
     const std::vector<TChunk> chunks = Chunks();
     // A file without the party's chunks would start a game nowhere; such a slot holds no save.
     bool party = false, members = false, header = false;
     while (s.Position() < s.Size()) {
-        int32_t id = ReadPackedInt(s);
+        // Taken before the id is read, so that an error names the chunk's first byte.
+        const uint64_t start = s.Position();
+        const int32_t id = WithReadContext("chunk id at byte " + std::to_string(start),
+                                           [&] { return ReadPackedInt(s); });
+        const std::string place = ChunkPlace(id, start);
         // As unsigned, a negative length becomes huge (-1 turns into 4294967295) and fails the
         // check against the remaining bytes before any buffer is allocated.
-        uint32_t length = static_cast<uint32_t>(ReadPackedInt(s));
-        if (length > s.Remaining()) throw EReadError();
+        const uint32_t length =
+            WithReadContext(place, [&] { return static_cast<uint32_t>(ReadPackedInt(s)); });
+        if (length > s.Remaining())
+            throw EReadError(place + ": length " + std::to_string(length) + " exceeds the " +
+                             std::to_string(s.Remaining()) + " bytes left");
         party = party || id == kPartyChunk;
         members = members || id == kMembersChunk;
         // A header read touches nothing but the header, even in a file whose first chunk is another.
@@ -415,10 +457,13 @@
         for (const TChunk& c : chunks) {
             if (c.id != id) continue;
             TMemoryStream part(std::move(bytes));
-            if (c.record)
-                c.record->LoadFromStream(part);
-            else
-                c.list->LoadFromStream(part);
+            // The object sees only its own bytes, so the place in the whole stream is added here.
+            WithReadContext(place, [&] {
+                if (c.record)
+                    c.record->LoadFromStream(part);
+                else
+                    c.list->LoadFromStream(part);
+            });
             break;
         }
         header = header || id == kFirstChunk;
@@ -426,7 +471,16 @@
         // usual order.
         if (headerOnly && party && members) return;
     }
-    if (!party || !members) throw EReadError();
+    if (!party || !members) {
+        // Nothing was cut off here: the file is whole, but it lacks a chunk that a save must have.
+        std::string missing;
+        if (!party) missing = std::to_string(kPartyChunk);
+        if (!members) {
+            if (!missing.empty()) missing += " and ";
+            missing += std::to_string(kMembersChunk);
+        }
+        throw EReadError("missing chunk " + missing);
+    }
     // Runs after the loop, once every chunk in the stream has been loaded, whatever their order.
     if (!headerOnly) GameScreen->RestoreAnimationTarget();
 }
